The cosine scan benchmarks only measure stored vectors of 128 components, while the Manhattan pair benchmark already runs at both 128 and 384. Nothing therefore shows how scan throughput changes with longer vectors, either pair by pair, through the batched kernel or through the public metric. Let all of these scans also run at 384 components, for 1000 and 100000 stored vectors, and keep the existing 128-component sizes. Skip a million vectors at 384 because of the memory it needs. Each scan's reported name should now end with the component count after the vector count.

The scan benchmarks take one argument, the number of stored vectors, and get the vector length from the constant `kScanDimensions`, which is 128. That constant sizes the query and the stored block in `RunCosineScan`, sets the stride in `RunCosinePairScan`, and is the length passed to the cosine kernel, to `CosineMetric::distance` and to the batched kernel. No argument can change it, so every scan result describes 128 components and nothing else.

The length matters to what these benchmarks compare. A call has a fixed part, such as the call itself, the final reduction of the lane sums and, for the public metric, the dispatch to the selected table. It also has a part that grows with the components. The metrics pair components in blocks of eight, so 128 components are 16 blocks and 384 are 48. The fixed part is therefore spread over three times as much work at 384, and the gap between the pair scan, the batch scan and the selected scan may well look different there. I can't say by how much, and that is exactly why it is worth measuring.

I choose 384 because the Manhattan pair benchmark registered just before the scans already uses 128 and 384. With the same two lengths in the scans, a pair result and a scan result can be read side by side. Both are multiples of eight, so neither exercises a tail. Measuring tails is a separate question, and I leave it alone.

The simplest alternative is to change the constant to 384, but that would replace the existing measurements instead of adding to them. Another is to make the length a template parameter of every scan function. That would instantiate each benchmark twice and spread the length over the registration code, although the kernels take it as a run-time argument anyway. Google Benchmark already supports several arguments per run, so a second argument, read as `state.range(1)`, fits how the file already reads `state.range(0)`.

`RunCosineScan` is the right place to read it, because it allocates both the query and the stored block. It then passes `dimensions` on to `score_all`, directly after the query pointer, which mirrors the pointer-then-length order of the kernels. It also keeps the two `size_t` parameters, `dimensions` and `count`, apart with a pointer between them, although swapping them by mistake would still compile. `RunCosinePairScan` forwards the length to its `cosine` callable as a third argument. The benchmark functions then never read the range themselves, and the stride cannot disagree with the size of the allocation.

One spot needs more than a renamed variable. The batch scan builds each `NormedVector` with braces, and its `size` member is a `std::uint32_t`. A `constexpr size_t` of 128 converts there without complaint because the compiler can see that the value fits. A run-time `size_t` in the same braces is a narrowing conversion and is ill-formed. I therefore cast explicitly to `std::uint32_t` and include `<cstdint>` for the name. The lengths come from the registrations, 128 and 384, so the cast cannot lose anything.

The views in the batch scan are still built once, on the first call of the lambda, when `views` is empty. They depend on the stored block and now also on the length. Both are fixed for one run of the benchmark function, and `views` is a local of that function, so a run at 384 cannot pick up views made at 128. The norm is taken over the same `dimensions` components that the batched call later scores, which is what the batch contract requires of each vector's norm.

Memory limits the sizes. A million vectors of 128 floats are already 512,000,000 bytes, and at 384 they would be 1,536,000,000 bytes before the scores and views. That is too much to ask of every machine that runs the whole suite. A hundred thousand vectors at 384 take 153,600,000 bytes, which should still be well beyond the cache of most machines and so covers the streaming case. I register 1000, 100000 and 1000000 vectors at 128, and 1000 and 100000 at 384.

Take a run with 1000 stored vectors. Today it can only mean 128 components: `stored` holds 128,000 floats and each iteration counts 512,000 bytes. With the new arguments `{1000, 128}` gives exactly the same sizes, and the seeds 1 and 2 are the same too, so the data is the same. `{1000, 384}` gives 384,000 floats and 1,536,000 bytes per iteration. The byte count needs no change, since it comes from `stored.size()` and follows the length on its own.

The five size pairs apply to the pair scan on each path, the batch scan on each path and the selected scan. Writing them out three times would invite the lists to drift apart, and then the variants could no longer be compared at every size. A small lambda in `RegisterBenchmarks` attaches them to whatever `RegisterBenchmark` returns. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type.

The visible consequence is in the names. Google Benchmark appends each argument, so `BM_CosineScan/sse/1000` becomes `BM_CosineScan/sse/1000/128`. An unanchored filter on the old name still matches, and it now also picks up the 384 run. A filter anchored at the end, or a script that compares results by exact name, has to add the length. I leave the arguments unnamed, because labels inside the name would break unanchored filters as well.

There is no unit test to write for a benchmark program, but a few checks are worth making. Listing the benchmarks should show 25 scan entries where there are 15 today, and none with a million vectors at 384. A short run of each size on both paths should finish without errors on a CPU with AVX2. Without it, the AVX2 entries should still be skipped through `Runnable`, which returns before any range is read or any block is allocated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -18,8 +19,6 @@
 
 namespace tamsorn {
 namespace {
-
-constexpr size_t kScanDimensions = 128;
 
 std::vector<float> RandomFloats(size_t count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -68,30 +67,33 @@
   RunPair(state, &ManhattanMetric::distance);
 }
 
-// One query against a contiguous block of range(0) stored vectors of 128
-// components, one thread: a small block stays in cache, a large one streams
-// from memory. score_all(query, stored, count, scores) scores them all.
+// One query against a contiguous block of range(0) stored vectors of
+// range(1) components, one thread: a small block stays in cache, a large one
+// streams from memory. score_all(query, dimensions, stored, count, scores)
+// scores them all.
 template <class ScoreAll>
 void RunCosineScan(benchmark::State& state, ScoreAll score_all) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::vector<float> query = RandomFloats(kScanDimensions, 1);
-  const std::vector<float> stored = RandomFloats(count * kScanDimensions, 2);
+  const size_t dimensions = static_cast<size_t>(state.range(1));
+  const std::vector<float> query = RandomFloats(dimensions, 1);
+  const std::vector<float> stored = RandomFloats(count * dimensions, 2);
   std::vector<float> scores(count);
   for (auto _ : state) {
-    score_all(query.data(), stored.data(), count, scores.data());
+    score_all(query.data(), dimensions, stored.data(), count, scores.data());
     benchmark::DoNotOptimize(scores.data());
     benchmark::ClobberMemory();
   }
   SetBytesPerIteration(state, stored.size() * sizeof(float));
 }
 
-// Scores pair by pair, cosine(query, stored) giving one score.
+// Scores pair by pair, cosine(query, stored, dimensions) giving one score.
 template <class Cosine>
 void RunCosinePairScan(benchmark::State& state, Cosine cosine) {
-  RunCosineScan(state, [cosine](const float* query, const float* stored,
-                                size_t count, float* scores) {
+  RunCosineScan(state, [cosine](const float* query, size_t dimensions,
+                                const float* stored, size_t count,
+                                float* scores) {
     for (size_t i = 0; i < count; ++i) {
-      scores[i] = cosine(query, stored + i * kScanDimensions);
+      scores[i] = cosine(query, stored + i * dimensions, dimensions);
     }
   });
 }
@@ -99,17 +101,18 @@
 void BM_CosineScan(benchmark::State& state, const MetricKernels* kernels) {
   if (!Runnable(state, kernels)) return;
   const BlockedMetricFn cosine = kernels->cosine;
-  RunCosinePairScan(state, [cosine](const float* query, const float* stored) {
-    return cosine(query, kScanDimensions, stored, kScanDimensions);
+  RunCosinePairScan(state, [cosine](const float* query, const float* stored,
+                                    size_t dimensions) {
+    return cosine(query, dimensions, stored, dimensions);
   });
 }
 
 // The same scan through the public metric, which adds the dispatch of the
 // selected table to every call.
 void BM_CosineScanSelected(benchmark::State& state) {
-  RunCosinePairScan(state, [](const float* query, const float* stored) {
-    return CosineMetric::distance({query, kScanDimensions},
-                                  {stored, kScanDimensions});
+  RunCosinePairScan(state, [](const float* query, const float* stored,
+                              size_t dimensions) {
+    return CosineMetric::distance({query, dimensions}, {stored, dimensions});
   });
 }
 
@@ -120,18 +123,18 @@
   if (!Runnable(state, kernels)) return;
   const BlockedBatchFn cosine_batch = kernels->cosine_batch;
   std::vector<NormedVector> views;
-  RunCosineScan(state, [&](const float* query, const float* stored,
-                           size_t count, float* scores) {
+  RunCosineScan(state, [&](const float* query, size_t dimensions,
+                           const float* stored, size_t count, float* scores) {
     if (views.empty()) {
       for (size_t i = 0; i < count; ++i) {
-        const float* v = stored + i * kScanDimensions;
-        views.push_back(
-            {v, kScanDimensions, kernels->norm(v, kScanDimensions)});
+        const float* v = stored + i * dimensions;
+        views.push_back({v, static_cast<std::uint32_t>(dimensions),
+                         kernels->norm(v, dimensions)});
       }
     }
     constexpr size_t kBatch = 2048;
     for (size_t begin = 0; begin < count; begin += kBatch) {
-      cosine_batch(query, kScanDimensions, views.data() + begin,
+      cosine_batch(query, dimensions, views.data() + begin,
                    std::min(kBatch, count - begin), scores + begin);
     }
   });
@@ -164,26 +167,28 @@
   benchmark::RegisterBenchmark("BM_Pair/Manhattan/scalar", BM_ManhattanPair)
       ->Arg(128)
       ->Arg(384);
+  // {stored vectors, components}, the same for every scan so that they can
+  // be compared. A million vectors of 384 components are left out: they
+  // would take 1.5 GB.
+  const auto add_scan_sizes = [](auto* scan) {
+    scan->Args({1000, 128})
+        ->Args({100000, 128})
+        ->Args({1000000, 128})
+        ->Args({1000, 384})
+        ->Args({100000, 384});
+  };
   for (const KernelPath& path : paths) {
-    benchmark::RegisterBenchmark(
+    add_scan_sizes(benchmark::RegisterBenchmark(
         (std::string("BM_CosineScan/") + path.name).c_str(), BM_CosineScan,
-        path.kernels)
-        ->Arg(1000)
-        ->Arg(100000)
-        ->Arg(1000000);
+        path.kernels));
   }
   for (const KernelPath& path : paths) {
-    benchmark::RegisterBenchmark(
+    add_scan_sizes(benchmark::RegisterBenchmark(
         (std::string("BM_CosineBatchScan/") + path.name).c_str(),
-        BM_CosineBatchScan, path.kernels)
-        ->Arg(1000)
-        ->Arg(100000)
-        ->Arg(1000000);
-  }
-  benchmark::RegisterBenchmark("BM_CosineScan/selected", BM_CosineScanSelected)
-      ->Arg(1000)
-      ->Arg(100000)
-      ->Arg(1000000);
+        BM_CosineBatchScan, path.kernels));
+  }
+  add_scan_sizes(benchmark::RegisterBenchmark("BM_CosineScan/selected",
+                                              BM_CosineScanSelected));
 }
 
 }  // namespace
